Scripts that draw labels may choose the plain-text font again before every label, often with the same size and face. Today each such choice closes the font and opens it anew, so face loading lands in the drawing path. Repeating the current choice should keep the open font and its handle, and changing only the size should not unload the face. The font that a choice selects must stay the same.

SetDrawFont calls DeleteTextDrawFont as soon as it has read its two operands, and then calls FontOpen if the size is positive. It never compares the request with the font that is already open. According to the font interface, a face stays loaded only while some handle uses it. If TextDrawFont is the only handle on its face, closing it first therefore lets the face go, and the following FontOpen has to load it again. Cached glyphs are probably lost with it, because glyph bitmaps are only promised to be valid until FontClose. A script that sets the font before each label pays this cost for every label.

I want to remember the size and face with which TextDrawFont was opened, and return early when both match. The comparison should use the face after it has been reduced to what FontOpen receives. Faces 0 and 1 name the two BuiltInFaces entries, while any other number passes an empty name, so I map all the others to -1. Sharing handles inside the font layer would be an alternative, but the wasteful close is decided here. Keeping several fonts open would also help scripts that alternate between choices, but it needs an eviction rule and more cleanup, which seems too much for one selected font.

For a real change I open the new font before closing the old one. When only the size differs, both handles briefly use the same face, so it stays loaded. This order has one trap: FontReset, which exists for tests, forgets every face while TextDrawFont may keep its old number. A new handle could then get that same number and be closed straight away. FontGetMetrics returns 0 for a bad handle, so I use it first to set such a handle to 0. The same check prevents the early return from keeping a dead font.

Take size 24 and face 1 requested twice. At present the second call closes the handle and opens ＭＳ 明朝 at 24 pixels again; with the change it returns 0 with the handle untouched. If the second call asks for size 16 instead, the present order closes the 24-pixel font before opening the 16-pixel one, whereas the new order opens the 16-pixel font first. Faces 2 and 7 at the same size both reduce to -1, so the second of them also keeps the font.

A size of 0 or below still leaves TextDrawFont at 0, and so does a failed FontOpen. The remembered values do no harm then, because they are compared only when TextDrawFont is nonzero. That also covers the call to DeleteTextDrawFont at shutdown. One small consequence is that repeating an unnamed face no longer repeats the font lookup while that font is open. A test should pin down that the handle is unchanged after an identical request, that a new size gives a font with that pixel size, that size 0 clears the handle, and that a request after FontReset yields a usable font.

@@ -27,6 +27,10 @@
 
 // The plain-text font of _set_draw_font; 0: none (the default face).
 int TextDrawFont = 0;
+// What it was opened with (face -1: left to the font lookup); these count
+// only while TextDrawFont is not 0.
+int32_t TextDrawFontSize = 0;
+int32_t TextDrawFontFace = -1;
 
 // The face list of _enum_mes_fonts: a slot whose first byte is 0 ends it.
 constexpr int MesFontSlots = 64;
@@ -67,10 +71,21 @@
 
 int32_t SetDrawFont() {
   int32_t size = EvalExpr(), face = EvalExpr();
+  // Any other face number leaves the choice to the font lookup.
+  if (face != 0 && face != 1) face = -1;
+  // A handle that is no longer open (FontReset) counts as none; its number
+  // may be given out again below.
+  FontMetrics metrics;
+  if (TextDrawFont && !FontGetMetrics(TextDrawFont, &metrics)) TextDrawFont = 0;
+  // Scripts may set the font before every label: the same one stays open.
+  if (TextDrawFont && size == TextDrawFontSize && face == TextDrawFontFace) return 0;
+  // Opened before the old one is closed, so that a face both use stays loaded.
+  const char* name = face >= 0 ? BuiltInFaces[face] : "";
+  int font = size > 0 ? FontOpen(name, size) : 0;
   DeleteTextDrawFont();
-  // Any other face number leaves the choice to the font lookup.
-  const char* name = face == 0 || face == 1 ? BuiltInFaces[face] : "";
-  if (size > 0) TextDrawFont = FontOpen(name, size);
+  TextDrawFont = font;
+  TextDrawFontSize = size;
+  TextDrawFontFace = face;
   return 0;
 }
 
